Changing the dry level of the SFX Reverb while sound is playing makes the direct signal jump to the new gain at the first frame of the next block, which can be heard as a click. The other reverb settings are already eased in by the engine. A changed dry level should move smoothly from the gain last heard to the new one over one block, and reach it by the end of that block. The value should still read back immediately. The first block after creation, a reset or silence should use the requested level from its first frame.

In `SfxSet` the dry level is handled apart from the other properties. It is written to `requested` and `applied` together, converted to a linear value and stored in `dryGain`. `SfxRead` then passes `r->dryGain` to `engine.Process` as one number for the whole block. Nothing remembers which gain the previous block used, so any change lands in full between the last frame of one block and the first frame of the next.

With a steady input sample of 1.0 and the dry level at 0 mB, the direct part of the output is 1.0. If the level is set to -600 mB, `dryGain` becomes about 0.501, and the next block starts at 0.501 straight away. That is a step of about half the signal between two neighbouring frames, which is heard as a click. The engine's own interface says that its parameter changes are crossfaded over the next block, so the dry level is the odd one out.

What is missing is a record of the gain that was last heard. I add `heardDryGain` to `SfxReverb` and let the block glide from it to `dryGain`. The fade covers one block, because that is the span the engine uses for its own changes. A dry change made together with a room or reverb change therefore finishes at the same time as they do.

`Process` accepts only a single dry gain, and the engine belongs to other files, so the glide has to be built around the call. One option is to cut the block into short runs and give each its own gain. I reject it because the engine fades its settings across the frames of one call, so shorter runs would shorten those fades as well and alter how the reverb sounds. Routing the dry level through `requested` and the `dirty` flag does not help either. It would only delay the step to a block boundary, where it already is, and it would lose the immediate read-back.

Instead I let `Process` run over the whole block with the target gain and then add what the fade still lacks. The direct part is linear in the gain, so adding the input times a shrinking remainder gives the same result as a ramped gain. The remainder at a frame is the total difference times the number of frames left after it, divided by the block length. It is zero on the last frame, so the block ends exactly on the target and the following block needs no correction.

For the same change from 1.0 to 0.501 and a block of four frames, the step is about 0.125. The direct gains become roughly 0.875, 0.751, 0.626 and 0.501, where the present lines give 0.501 four times. With 1024 frames the gain moves by less than 0.0005 per frame. When the level has not changed, `from` equals `to`, the correction is skipped, and the output is exactly what `Process` wrote.

The correction must touch only the channels that received the dry gain. The engine writes the wet sum only to channels set in the mask, so `FadeDry` asks `EffectChannelActive` for each channel and leaves the others as `Process` left them. The correction also reads the input after `Process` has written the output, so the two buffers must be distinct. The pass-through path copies `in` to `out` with `EffectCopy`, so they are probably always separate, but that still has to be checked against the mixer.

A fade makes sense only if something was heard before it. For a fresh unit there is no previous gain, and starting from a zeroed field would fade the sound in from nothing. I therefore use a negative marker, `SFX_DRY_UNHEARD`, which a power of ten can never produce. `SfxCreate` sets it, so a level chosen before the first block holds from that block's first frame, as it does today.

`SfxReset` sets the marker too, because it empties the engine and the sound starts afresh afterwards. `SfxRead` already calls it when a unit with active channels falls silent, so the same line covers silence. A level changed while no channel is active is in full effect when the channels return, with no glide from a gain that belonged to sound long gone.

The path where `ReserveWork` fails needs attention as well. That block goes out as a plain copy, which means the listener hears a gain of 1 whatever the dry level says. I record 1.0 in `heardDryGain` there, so the next processed block moves from 1 to the set level instead of jumping. The copied block itself stays as it is, and with the dry level at 0 mB the two gains are equal and no fade runs.

The gain can probably be stored by the caller's thread while the mixer is inside a block, since the head comment speaks of working without a lock. `ProcessBlock` therefore reads `dryGain` once into a local and uses that value for the engine, the fade and the record. If it read the field again, a change arriving in the middle could leave `heardDryGain` holding a gain that was never played, and the next block would skip its fade. The head comment also says that the dry level applies at once, which now holds for the stored value and not for the sound, so I correct it.

A test should keep the wet part inaudible, play a constant through one block at 0 mB, set -600 mB and read another block. It should find values that fall evenly, with the last frame at about 0.501, and a third block that stays there. It should also check that the level reads back as -600 before the second block runs. Further cases should set the level before the first block, after a reset and during a silent block, and expect the full gain from the first frame each time. One more should use a mask with an inactive channel and confirm that the fade does not touch it.

@@ -1,6 +1,7 @@
 // The "SFX Reverb" unit: environmental reverb properties in their usual units over the
-// engine. Only the dry level applies at once; every other change waits in the requested
-// record for the start of the next block, so no lock is needed.
+// engine. Only the dry level is stored as applied at once, and the next block glides to its
+// gain; every other change waits in the requested record for the start of the next block, so
+// no lock is needed.
 #include "external/smx/src/smx_dsp_effect.h"
 
 #include "external/smx/lib/sfx/foreverb/asfxdsp.h"
@@ -34,13 +35,20 @@
     SFX_PARAMETERS
 };
 
+// Stands in heardDryGain while there is no earlier sound to fade from. No real gain is negative.
+constexpr float SFX_DRY_UNHEARD = -1.0f;
+
 // SfxSet writes requested and raises dirty; SfxRead then moves the values into applied, from which
 // the engine is set up. The dry level skips this path.
 struct SfxReverb {
     float applied[SFX_PARAMETERS];
     float requested[SFX_PARAMETERS];
     bool dirty;
+    // The linear gain of the dry level, towards which the next block moves.
     float dryGain;
+    // The dry gain at the end of the previous block, from which the next one starts, or
+    // SFX_DRY_UNHEARD.
+    float heardDryGain;
     int rate;
     // The mask of the previous block, by which SfxRead tells the block that falls silent from
     // later silent ones.
@@ -186,6 +194,36 @@
     r->dirty = false;
 }
 
+// Turns a block made with the dry gain to into one whose dry gain moves there in a straight line
+// from the gain from. Only the active channels carry the dry gain, so the others are left alone.
+void FadeDry(const float* in, float* out, uint32_t length, int channels, uint16_t mask, float from,
+             float to) {
+    // Each frame gets the part of the way still to go. From 1 to 0.5 in four frames this adds
+    // 0.375, 0.25, 0.125 and 0, so the last frame is exactly at the new gain.
+    const float step = (from - to) / float(length);
+    for (uint32_t left = length; left-- > 0; in += channels, out += channels) {
+        const float missing = step * float(left);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (EffectChannelActive(mask, channel))
+                out[channel] += in[channel] * missing;
+        }
+    }
+}
+
+// Runs the engine over one block and fades a changed dry level in across it.
+void ProcessBlock(SfxReverb* r, const float* in, float* out, uint32_t length, int channels,
+                  uint16_t mask) {
+    // SfxSet may store another gain during the block, so the target is read only once.
+    const float from = r->heardDryGain;
+    const float to = r->dryGain;
+    // The engine takes one dry gain per call. Splitting the block would shorten the engine's own
+    // fades, so the dry fade is added afterwards.
+    r->engine.Process(in, out, length, channels, mask, to);
+    if (from >= 0.0f && from != to)
+        FadeDry(in, out, length, channels, mask, from, to);
+    r->heardDryGain = to;
+}
+
 Result SfxCreate(DSPCallbackState* state) {
     if (const Result result = EffectNewState<SfxReverb>(state))
         return result;
@@ -194,6 +232,8 @@
     // With all speaker bits set at the start, a silent first block is treated as a change to
     // silence and clears the engine.
     r->lastMask = 0xFFFF;
+    // The first block starts at the dry level set by then, without a fade.
+    r->heardDryGain = SFX_DRY_UNHEARD;
     const float initial[SFX_PARAMETERS] = {-100000, -10000, -10000, 0, 1.0f, 1.0f, -2602, 0.007f,
                                            200,     0.011f, 0,      0, 5000, 0,    250};
     std::copy(initial, initial + SFX_PARAMETERS, r->applied);
@@ -225,6 +265,8 @@
 // Clears the sound held in the engine but leaves the applied and requested properties as they are.
 Result SfxReset(DSPCallbackState* state) {
     SfxReverb* r = EffectState<SfxReverb>(state);
+    // The sound starts afresh, so the next block takes the dry level from its first frame.
+    r->heardDryGain = SFX_DRY_UNHEARD;
     r->engine.SetWorkSize(1024); // the read grows it again for a longer block
     r->engine.Clear();
     return ResultOk;
@@ -236,7 +278,8 @@
     SfxReverb* r = EffectState<SfxReverb>(state);
     if (index == SFX_DRY) {
         r->requested[SFX_DRY] = r->applied[SFX_DRY] = value;
-        // -600 mB gives 10^-0.3, about 0.501.
+        // The level reads back at once, while the sound reaches the gain at the end of the next
+        // processed block. -600 mB gives 10^-0.3, about 0.501.
         r->dryGain = float(std::pow(10.0, double(value) / 2000.0));
         return ResultOk;
     }
@@ -276,12 +319,13 @@
     if (r->dirty)
         ApplyRequested(r, false);
     // If the work buffer cannot grow, the block goes out as it came in, without reverb or dry
-    // gain.
+    // gain. It is then heard at a gain of 1, from which the next block fades back.
     if (!r->engine.ReserveWork(length)) {
         EffectCopy(in, out, length, channels);
+        r->heardDryGain = 1.0f;
         return ResultOk;
     }
-    r->engine.Process(in, out, length, channels, mask, r->dryGain);
+    ProcessBlock(r, in, out, length, channels, mask);
     return ResultOk;
 }
 
